Two outputs are not recognised as the same file when one name is a symbolic link whose target does not exist yet and the other name is that target. The run is then accepted and one output overwrites the other. Such a pair should be refused like any other clash.

`Resolve` can identify files by device and inode only when something is there to find. For a symbolic link whose target is missing, the name falls through to the part that works from the path, which is built from the name as given. The link therefore stands for its own location, although opening it for writing normally creates the target. Suppose `latest.gif` links to `a.gif` and `a.gif` does not exist. The two names then have the last parts `latest.gif` and `a.gif`, so they look like different files. Once `a.gif` exists, the same two names share an inode, so the answer depends on whether an earlier run has left a file behind.

I want the path to start from the place where the file would be created. `CreatedAt` reads the link and repeats this while the result is itself a link. Then `latest.gif` comes to `a.gif`, and the rest of `Resolve` carries on from there. `weakly_canonical` on the whole name would not be enough, because it treats a link with a missing target as a part that does not exist and leaves it unfollowed. Creating the file just to obtain an inode would leave side effects behind for a run that may be refused.

A relative target has to be taken from the link's folder: `out/latest.gif` linking to `a.gif` means `out/a.gif`. Joining `parent_path()` with the target does this, and an absolute target replaces the folder by itself. A name that is not a link makes `read_symlink` report an error, so it comes back unchanged. Links that form a ring need a bound, and after it I return the original name, so unrelated names that lead into one ring are not mistaken for a clash.

The caller refuses a run when a clash is found, so some command lines accepted today will be refused. Tests should pin down a link to a missing file against its target, two links to one missing target, a relative link inside a folder, and a ring.

@@ -30,6 +30,23 @@
   std::filesystem::path path;
 };
 
+// The most links followed from one name, so that links in a ring come to an end.
+constexpr int kMaxLinks = 40;
+
+// Where writing to `name` would create a file: at `name` itself or, when that is a symbolic link,
+// at its target, through further links. Links in a ring lead nowhere and give `name` back.
+std::filesystem::path CreatedAt(const std::filesystem::path& name) {
+  std::filesystem::path path = name;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;  // not a link
+    // A relative target starts at the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return name;
+}
+
 // Resolves names, keeping the folders it has resolved: the shots of a long
 // script mostly go to one folder.
 class Resolver {
@@ -45,7 +62,8 @@
       resolved.inode = status.st_ino;
       return resolved;
     }
-    const fs::path path(name);
+    // A link whose target is not there yet fails stat too, but writing to it creates the target.
+    const fs::path path = CreatedAt(name);
     const fs::path file = path.filename();
     std::error_code error;
     // A name such as "out/" or ".." has no plain last part to put after a folder, so the whole
